The line tally tests miss several inputs that a vectorised count can get wrong. No generated text holds a unit that merely shares a byte with a line feed or a carriage return. The long texts are counted only up to five units before their end, never with the line feed after the text, and LastLineBreak is not checked on them. The literal scan takes ever wider steps between starts, so few scans begin near the end of a text. Please cover these cases and keep every present check, so that such a miscount shows up here.

These tests compare CountLineBreaks, CountLineBreaksNear, LastLineBreak and NextLiteralUnit with slow references that read one unit at a time. That method is sound, and a comparison of this kind is only as good as the texts it runs on. So I look at which mistakes a vectorised scan is likely to make, and whether the present texts would expose them.

The first gap is in the pool that Generated draws from. It holds a few ASCII letters, a space, a carriage return, a line feed and u'\u0131'. Apart from the two real breaks, none of these units has a byte of 0x0A or 0x0D. An implementation that compares bytes instead of 16-bit lanes, or that narrows units without saturating them, could take 0x010A for a line feed. Every generated text would still agree with the reference, because no such unit ever occurs.

I therefore want a second pool, kLookalikes, which mixes letters and real breaks with units such as 0x010A, 0x0A00, 0x0D0A and 0xFF0D. They carry the suspicious byte in the low half, the high half or both, and the 0xFF ones also have the top bit set, which matters where a signed comparison is used. SearchTestUtil.h already offers FillerFrom, which draws a repeatable text from any pool, so no new generator is needed. I leave the pool of Generated alone, because changing it would change every existing text, and the literal test also requires a minimum number of tallies with breaks in them.

Random texts show agreement with the reference, but a direct statement is stronger here. A text that holds each of the 65536 possible units once, in rising order, contains exactly two breaks: 0x000A, and 0x000D because 0x000E follows it. A count that looked only at low bytes would accept 256 units as line feeds instead of one. This test can state the numbers 2 and shift + 0x000D outright, so it does not depend on ReferenceCount being right.

In that text the two breaks would always sit at the same offsets, so I put between 0 and 16 letters in front of them. This moves the breaks through successive lane positions without my having to assume a particular vector width. Counting again from the unit after the carriage return must give 0 with a last index of -1, and LastLineBreak must return -1 for the same stretch. That second part covers everything from 0x000E to 0xFFFF.

The second gap is in LongTextsAreCountedInRuns. It builds its view without the extra line feed, always stops at v.Size() - 5, and calls only CountLineBreaks. So the end of a long text, where whole vectors give way to leftover units, is never reached there. The short test does reach its ends, but its texts have 70 units, and the runs of lane counters only come into play on long ones.

The dense text shows what this costs. It has 300000 units, all line feeds except for a carriage return at each multiple of 7, and 299999 is such a multiple, so the text ends in a carriage return. Today the stretch from 0 stops at 299995 and gives 257138 breaks with the last at 299994. Every carriage return in that stretch has a line feed after it, so none of them counts.

With the end included, the last carriage return becomes interesting. Without the extra line feed, the stretch up to 300000 has 257143 breaks and the last is at 299999. With the extra line feed and the same end, that carriage return no longer counts, because the unit after the stretch is looked at too, which leaves 257142 with the last at 299998. Going past the end of that view takes in the virtual line feed itself, so the count is 257143 again and the last break is at 300000.

The same arithmetic shows that the comment calling every unit of this text a break is not quite true, since a carriage return before a line feed is not one. I correct that wording while I am there. The stop at v.Size() - 5 stays as one of three ends, so what is checked today is still checked.

LastLineBreak deserves long texts of its own kind. If breaks are frequent, a search from the end succeeds almost at once. A text of 300000 letters with a single carriage return at 131072 makes it travel a long way back. The starts 0, 3 and 131071 must find one break at 131072, while the start 131073 must report none and -1. A long text from the lookalike pool joins the two present texts for the same reasons as on the short ones.

Both counting tests now need the same group of checks, so I move them into the fixture as ExpectCounts. The fatal check on the count would then only leave the helper and not the test, and a broken count would flood the output from the nested loops. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the early stop, and the short test still prints the offending text through Show.

The third gap is in the literal scan. Its start grows by 1 + from / 3, which is sensible for texts of several hundred units and more. In the text for seed 1, which has 703 units, the last start is 653. Starts a few units before the end are therefore rare, although that is where a scan has no room for a full vector and where the tally's end must not pass v.units.

I add four seeds that produce short lookalike texts of 63, 70, 77 and 84 units and step through every start in them. The existing eight seeds keep their texts and their steps. Two literals join the cases, u"\u0A0D" compared exactly and u"\u010Ak" with folding, so that the wanted unit itself can resemble a break while breaks are being tallied. The final requirement on counted can only become easier to meet, because the new seeds and literals add tallies and remove none.

I considered using every start on the long texts as well. The reference search is plain and quadratic in that arrangement, so this would cost a lot of time and mostly repeat what the short texts already show. The long counting test grows to 96 stretches, from four texts, two views, four starts and three ends, and a linear reference should handle that comfortably.

All of these expectations follow from the contracts in TextScan.h and SearcherSkips.h, which say that a break is a line feed or a carriage return without a line feed after it, and that a tally counts in the same way. The file also uses std::max, std::min and the fixed-width types, so I include algorithm and cstdint directly, together with string_view for the new pool. The opening comment needs to mention the lookalike units, and it should say that the two case flags concern the literal scan.

@@ -1,11 +1,15 @@
 // The vector line counting and the literal scan that counts line breaks on
 // its way: compared with a unit-by-unit reference over generated texts of
-// every kind of line break, for every stretch of short texts and for long
-// ones (where the lane counters are added up in runs), with and without the
-// line feed after the text, and under both case flags.
+// every kind of line break and of units that only look like one, for every
+// stretch of short texts and for long ones (where the lane counters are added
+// up in runs), with and without the line feed after the text. The literal
+// scan runs under both case flags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SearchTestUtil.h"
@@ -31,6 +35,10 @@
   }
   return n;
 }
+
+// A pool for FillerFrom: letters and real breaks among units that share a byte
+// with a line feed or a carriage return and are no breaks.
+constexpr std::u16string_view kLookalikes = u"kqz\r\n\u010A\u010D\u0A00\u0D00\u0A0D\u0D0A\uFF0A\uFF0D";
 
 // Text from a small pool: line breaks of every kind, the letters of the
 // literals looked for, and a unit that folds to one of them.
@@ -60,41 +68,72 @@
   return SIZE_MAX;
 }
 
-class LineTally : public SearchFixture {};
+class LineTally : public SearchFixture {
+protected:
+  // Every way of counting the stretch [from, to) agrees with the reference.
+  static void ExpectCounts(const CTextView& v, int32_t from, int32_t to) {
+    int32_t last = -7, wantLast = -7;
+    const int32_t want = ReferenceCount(v, from, to, &wantLast);
+    ASSERT_EQ(CountLineBreaks(v, from, to, &last), want) << from << ".." << to;
+    EXPECT_EQ(last, wantLast) << from << ".." << to;
+    EXPECT_EQ(LastLineBreak(v, from, to), wantLast) << from << ".." << to;
+    last = -7;
+    EXPECT_EQ(CountLineBreaksNear(v, from, to, &last), want) << from << ".." << to;
+    EXPECT_EQ(last, wantLast) << from << ".." << to;
+  }
+};
 
 TEST_F(LineTally, CountAndLastBreakAgreeOnEveryStretch) {
-  for (uint32_t seed = 1; seed <= 6; ++seed) {
-    const std::u16string text = Generated(70, seed, seed % 2 == 0);
+  for (uint32_t seed = 1; seed <= 9; ++seed) {
+    const std::u16string text =
+        seed <= 6 ? Generated(70, seed, seed % 2 == 0) : FillerFrom(kLookalikes, 70, seed, 7);
     for (const bool lf : {false, true}) {
       const CTextView v(text, lf);
       for (int32_t from = -2; from <= v.Size() + 1; ++from) {
         for (int32_t to = from; to <= v.Size() + 2; ++to) {
-          int32_t last = -7, wantLast = -7;
-          const int32_t want = ReferenceCount(v, from, to, &wantLast);
-          ASSERT_EQ(CountLineBreaks(v, from, to, &last), want) << Show(text) << " " << from << ".." << to;
-          EXPECT_EQ(last, wantLast) << from << ".." << to;
-          EXPECT_EQ(LastLineBreak(v, from, to), wantLast) << from << ".." << to;
-          last = -7;
-          EXPECT_EQ(CountLineBreaksNear(v, from, to, &last), want) << from << ".." << to;
-          EXPECT_EQ(last, wantLast) << from << ".." << to;
+          ASSERT_NO_FATAL_FAILURE(ExpectCounts(v, from, to)) << Show(text) << " lf " << lf;
         }
       }
     }
   }
 }
 
+TEST_F(LineTally, NoOtherUnitCountsAsABreak) {
+  // Every 16-bit unit once, in rising order: the breaks are 0x000A, and 0x000D
+  // because 0x000E follows it. The letters in front move them through the lanes.
+  for (int32_t shift = 0; shift <= 16; ++shift) {
+    std::u16string every(static_cast<size_t>(shift), u'k');
+    for (uint32_t u = 0; u <= 0xFFFF; ++u) every += static_cast<char16_t>(u);
+    const CTextView v(every);
+    int32_t last = -7;
+    EXPECT_EQ(CountLineBreaks(v, 0, v.Size(), &last), 2) << shift;
+    EXPECT_EQ(last, shift + 0x000D) << shift;
+    const int32_t rest = shift + 0x000E;
+    EXPECT_EQ(CountLineBreaks(v, rest, v.Size(), &last), 0) << shift;
+    EXPECT_EQ(last, -1) << shift;
+    EXPECT_EQ(LastLineBreak(v, rest, v.Size()), -1) << shift;
+  }
+}
+
 TEST_F(LineTally, LongTextsAreCountedInRuns) {
-  // More than one run of lane counters, and every unit a break.
+  // More than one run of lane counters, and most units breaks; the last unit
+  // is a carriage return, which the line feed after the text joins.
   std::u16string dense(300000, u'\n');
   for (size_t i = 0; i < dense.size(); i += 7) dense[i] = u'\r';
   const std::u16string text = Generated(500000, 9, true);
-  for (const std::u16string* s : {static_cast<const std::u16string*>(&dense), &text}) {
-    const CTextView v(*s);
-    for (const int32_t from : {0, 3, 131071, 131073}) {
-      int32_t last = 0, wantLast = 0;
-      const int32_t want = ReferenceCount(v, from, v.Size() - 5, &wantLast);
-      EXPECT_EQ(CountLineBreaks(v, from, v.Size() - 5, &last), want) << from;
-      EXPECT_EQ(last, wantLast) << from;
+  // A single break, far from the end that LastLineBreak starts at.
+  std::u16string sparse(300000, u'k');
+  sparse[131072] = u'\r';
+  const std::u16string lookalikes = FillerFrom(kLookalikes, 300000, 9, 7);
+  const std::u16string_view texts[] = {dense, text, sparse, lookalikes};
+  for (const std::u16string_view s : texts) {
+    for (const bool lf : {false, true}) {
+      const CTextView v(s, lf);
+      for (const int32_t from : {0, 3, 131071, 131073}) {
+        for (const int32_t to : {v.Size() - 5, v.units, v.Size() + 1}) {
+          ASSERT_NO_FATAL_FAILURE(ExpectCounts(v, from, to)) << "units " << v.units << " lf " << lf;
+        }
+      }
     }
   }
 }
@@ -107,10 +146,12 @@
     int32_t caseSensitive;
   };
   const CCase cases[] = {{u"q", 1}, {u"qz", 1}, {u"q z", 1}, {u"zq\r\n", 1}, {u"qzk", 0}, {u"QZ", 0}, {u"\u0131", 0},
-                         {u"kkkkkk", 1}};
+                         {u"kkkkkk", 1}, {u"\u0A0D", 1}, {u"\u010Ak", 0}};
   size_t counted = 0;  // tallies that cover a stretch with breaks in it
-  for (uint32_t seed = 1; seed <= 8; ++seed) {
-    const std::u16string text = Generated(seed * 700 + 3, seed, seed % 3 == 0);
+  for (uint32_t seed = 1; seed <= 12; ++seed) {
+    // After seed 8: short texts, scanned from every start up to their end.
+    const std::u16string text =
+        seed <= 8 ? Generated(seed * 700 + 3, seed, seed % 3 == 0) : FillerFrom(kLookalikes, seed * 7, seed, 7);
     for (const CCase& c : cases) {
       g_bCaseSensitive = c.caseSensitive;
       // The compiler folds a literal's units when case is ignored.
@@ -120,7 +161,7 @@
       }
       for (const bool lf : {false, true}) {
         const CTextView v(text, lf);
-        for (int32_t from = -1; from < v.Size(); from += 1 + from / 3) {
+        for (int32_t from = -1; from < v.Size(); from += seed <= 8 ? 1 + from / 3 : 1) {
           const size_t want = ReferenceFind(v, chars, from, c.caseSensitive == 0);
           CLineTally tally{-5, -5, -5};
           const int32_t got = NextLiteralUnit(v, chars, from, &tally);
